The kinematics benchmarks report a time even when the work they measure fails. A refused MDH table, a forward solver that returns an error, and an inverse solver that fails or finds nothing all produce a normal-looking figure, often a fast one. Such a run should be reported as an error that says what went wrong, with no time. An all-solutions run should also count as failed when a returned solution does not lead back to the requested pose. Timings of successful runs should still measure the same solver calls, and the solutions counter should stay.

`setMdhPara`, `JntToCart` and `inverseKinematics` report failure through their return values, and the present code drops all of those values. `configured` calls `setMdhPara` and ignores the result, `kdlForward` does the same with `JntToCart`, and `allSolutions` passes the code from `inverseKinematics` straight to `benchmark::DoNotOptimize`. That keeps the compiler honest but tells the reader nothing. A benchmark whose solver gives up on its first test therefore prints a time like any other, and because giving up is quick, the time looks like an improvement.

The table is the first place where this matters. The kinematics interface documents -1 for a table with the wrong number of values or a non-finite one, and -2 for alphas that do not match the robot type; in both cases the previous table stays. For a newly constructed arm the previous table holds zeros. Suppose a row of the Kestrel table loses a value and has four entries. At present `setMdhPara` returns -1, `configured` returns the arm anyway, and `forward` times a chain of zero lengths. With the result checked, the run ends before the loop with the message "setMdhPara returned -1".

`allSolutions` makes the same mistake harder to notice. With that zero-length arm, the target pose comes from the same arm and lies on the base axis, and the five-axis solver documents that such a position yields no solution while the all-solutions form still returns 0 with an empty list. The run would then probably show a small time and a `solutions` counter of 0. The counter is a hint, but only for someone who already suspects it. Checking the table catches this case at its source.

The empty list still needs its own test after the solve, because a return code of 0 does not always mean that something was solved. The five-axis arm answers 0 for a position out of reach and leaves the list empty, while the other two arms document negative codes for having no solution. So I treat a nonzero code and an empty list as two separate failures, and the second has its own message.

The other silent failure is a list that is full but wrong. The RML63-B arm's `forwardKinematics` returns a tool point 0.17 beyond the frame its inverse solves for, which is why its `solvedPose` multiplies by `transZ(-0.17)`. If that factor were missing, the solver could still return 0 with solutions, but for a different frame. Running each solution through `solvedPose` and comparing the result with `T` exposes this. In that example the solutions place the sixth frame at the tool point, so applying forward kinematics to them lands another 0.17 further on. The largest of the three translation differences is then at least 0.17 divided by the square root of 3, about 0.098, far above a tolerance of 1e-6.

I compare poses rather than looking for the input joints `q` in the list. The pose is what the solver is asked for, so the comparison covers each returned solution, whereas finding `q` would vouch for only one of them. It is also indifferent to whole turns, which matters because the arms differ in whether they wrap their angles. `poseError` already exists in the test helpers and takes the largest difference over rotation and translation entries, so a single threshold covers both. A tolerance of 1e-6 leaves generous room for rounding in a closed form while still catching a wrong frame or a wrong branch.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion or an exception would abort the whole program and lose the figures of the benchmarks that work. The library allows the call both before and after the timed loop, and it allows returning without entering the loop at all, so a refused table needs no further handling. I pass the composed message through `c_str()`, because some releases of the library take a `const char*` and others a string, and that form suits both.

`configured` still constructs the arm and hands it back, with the result written to a reference parameter. Having the caller construct the arm and pass it in would be the obvious alternative, but then the constructor would run outside the `SilencedStdout` scope, and the present comment says that scope is meant to cover construction too. The reference parameter keeps that property and leaves it to the caller to stop, which only the caller can do because it owns the loop.

Timing is the constraint on where the solver checks go. I store the code inside the loop and examine it afterwards, so each iteration gains no branch beyond the loop's own. Looking only at the last code is enough, since the pose and joint values do not change between iterations and the same input gives the same answer. The pose comparison also runs after the loop, so its forward kinematics is not measured. `SilencedStdout` is still in scope there, so anything those calls print stays out of the report.

In `kdlForward` the failure I have in mind is a joint array whose size does not match the chain, for example five joint values against a six-joint table. KDL answers that with a nonzero code and probably leaves `frame` as it was constructed. Today the loop would time that early return and present it as the reference figure. Storing the code and checking it after the loop turns this into an error that names `JntToCart`. I keep `DoNotOptimize` on both the code and the frame so that neither can be discarded.

On success the visible output keeps its shape. The `solutions` counter is still set from the size of the list the last iteration left, now only once the solve has been accepted. A failed run returns before setting it, so no count appears beside an error. The opening comment should state the new behaviour, since someone reading the figures needs to know that an error replaces a time. I also include `<string>` and `<vector>` directly, the former for the composed message.

To pin this down, I would temporarily shorten a table row and expect an error naming `setMdhPara` from the benchmarks that configure that arm, then drop the `transZ(-0.17)` factor and expect the RML63-B all-solutions run to say that a solution misses the pose. With the tables as they stand, every benchmark should still report a time. It is also worth checking that the installed library version shows errors for benchmarks that report only aggregates, since five failed repetitions leave nothing to aggregate.

@@ -2,8 +2,12 @@
 // KDL's recursive forward kinematics on the same MDH chains as the reference.
 // The solvers print their solutions (RML63-B also its working and an INFO log),
 // so standard output goes to /dev/null while a benchmark runs; the printing is
-// part of the measured cost.
+// part of the measured cost. A run whose table is refused, or whose solver
+// fails or misses the pose, is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bramlock_arm_planning_core/kinematics/kestrel_bot_v3_kinematics.h"
 #include "bramlock_arm_planning_core/kinematics/realman_kinematics.h"
@@ -33,19 +37,31 @@
 
 using bench_support::SilencedStdout;
 
+// True when result is 0, the success code of every call measured here. Otherwise the run is
+// marked as failed, with the call and its code as the message, and the caller should return.
+bool succeeded(benchmark::State& state, const std::string& call, int result) {
+  if (result == 0) return true;
+  state.SkipWithError((call + " returned " + std::to_string(result)).c_str());
+  return false;
+}
+
+// result receives setMdhPara's code; the arm is of use only when it is 0, since a refused table
+// leaves the arm with zeros.
 template <typename Arm>
-Arm configured(const MdhTable& table) {
+Arm configured(const MdhTable& table, int& result) {
   // quiet covers construction and setMdhPara, so anything those print is kept out of the output.
   SilencedStdout quiet;
   Arm arm;
-  arm.setMdhPara(table.zd, table.xa, table.alpha, table.qzero);
+  result = arm.setMdhPara(table.zd, table.xa, table.alpha, table.qzero);
   return arm;
 }
 
 template <typename Arm>
 void forward(benchmark::State& state, const MdhTable& table, const std::vector<double>& q) {
   // The arm is configured before the loop, so only forwardKinematics is timed.
-  Arm arm = configured<Arm>(table);
+  int result = 0;
+  Arm arm = configured<Arm>(table, result);
+  if (!succeeded(state, "setMdhPara", result)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(arm.forwardKinematics(q));
   }
@@ -59,10 +75,14 @@
   KDL::JntArray joints(q.size());
   for (size_t i = 0; i < q.size(); ++i) joints(i) = q[i];
   KDL::Frame frame;
+  int result = 0;
   for (auto _ : state) {
-    solver.JntToCart(joints, frame);
+    result = solver.JntToCart(joints, frame);
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(frame);
   }
+  // The joints never change, so the last code stands for every iteration.
+  succeeded(state, "JntToCart", result);
 }
 
 // The pose every arm's all-solutions form solves for: the forward kinematics,
@@ -78,9 +98,32 @@
   return arm.forwardKinematics(q) * kinematics_test::transZ(-0.17);
 }
 
+// True when there are solutions and each leads back to T; otherwise the run is marked as failed.
+// The code of inverseKinematics does not tell: the KestrelBot V3 arm answers 0 with an empty list
+// for a position out of reach.
+template <typename Arm>
+bool solutionsReachPose(benchmark::State& state, Arm& arm, const Eigen::MatrixXd& T,
+                        const std::vector<std::vector<double>>& solutions) {
+  // Largest difference allowed in a rotation entry or, in metres, a translation entry.
+  const double tolerance = 1e-6;
+  if (solutions.empty()) {
+    state.SkipWithError("inverseKinematics found no solution");
+    return false;
+  }
+  for (const auto& solution : solutions) {
+    if (kinematics_test::poseError(solvedPose(arm, solution), T) > tolerance) {
+      state.SkipWithError("a solution of inverseKinematics misses the pose");
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename Arm>
 void allSolutions(benchmark::State& state, const MdhTable& table, const std::vector<double>& q) {
-  Arm arm = configured<Arm>(table);
+  int result = 0;
+  Arm arm = configured<Arm>(table, result);
+  if (!succeeded(state, "setMdhPara", result)) return;
   // The target pose is computed once, before the loop, so its forward kinematics is not part of
   // the measured time.
   const Eigen::MatrixXd T = solvedPose(arm, q);
@@ -89,8 +132,13 @@
   // cost is measured.
   SilencedStdout quiet;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(arm.inverseKinematics(T, solutions));
+    result = arm.inverseKinematics(T, solutions);
+    benchmark::DoNotOptimize(result);
   }
+  // The pose never changes, so the last iteration stands for all of them. The checks come after
+  // the loop to stay out of the measured time.
+  if (!succeeded(state, "inverseKinematics", result)) return;
+  if (!solutionsReachPose(state, arm, T, solutions)) return;
   // This reports the size of solutions as the last iteration left it.
   state.counters["solutions"] = static_cast<double>(solutions.size());
 }
